On a locked ring, the free and used counts and the empty and full checks can be wrong while other threads push and pop. A ring that is never empty can even report itself empty. These four queries should give an answer that was true at one moment, even if the caller then waits briefly for a push or pop to finish. Plain rings should keep answering without waiting.

`used()` loads `nextPop` first and `nextPush` second, then computes `(push - pop + slots) % slots`. The four queries call it directly, and their comment says that they read the indices without the lock. Each load is atomic, but the pair is not. If other threads complete both a pop and a push between the two loads, the result combines an old pop index with a new push index. The modulo then turns that mismatch into a plausible but wrong number.

Take a ring of size 3, so 4 slots, with pop at 0 and push at 3: it holds three pointers. A thread calling `epicsRingPointerGetUsed` loads pop as 0. Another thread then pops, which moves pop to 1, and pushes, which moves push to 0. The first thread now loads push as 0 and computes `(0 - 0 + 4) % 4`, which is 0. `epicsRingPointerIsEmpty` would return 1 and `epicsRingPointerGetFree` would return 3, although the ring never held fewer than two pointers. With the lock held across both loads, the caller sees either 0 and 3, or 1 and 3, or 1 and 0. Those give 3, 2 and 3, and each of them was true at some moment.

A locked ring already has a mutex for this purpose, so I run the four queries through `guarded()`. Push and pop on a locked ring should already go through it, which I still have to check, because the lock only helps if every index change is made under it. Another way is to reload `nextPop` in `used()` until it stops changing. However, that adds a retry loop to plain rings too, and an index that goes all the way round between the loads could still deceive it. I also keep the locking out of `used()` itself, so that it stays a bare calculation which can safely run with the mutex already held.

Plain rings have no mutex, so their queries stay lock-free, which matters because the header allows their pusher or popper to run at interrupt level. There, the pusher and the popper each hold one index still by being the caller, so their own counts are sound. Only a third thread can get a mismatched pair, and the new comment says so. The results for a null id stay as they are: 0 for the counts and the full check, 1 for the empty check. `epicsRingPointerGetSize` reads only the fixed size, so it needs no lock.

The visible cost is that a query on a locked ring may now wait for the mutex. Two separate calls, such as used and then free, can still disagree with each other, since each takes the lock on its own. A useful test fills a locked ring of size 3, lets one thread repeatedly pop a pointer and push it back, and checks from another thread that the ring is never empty and that the used count is always 2 or 3. The single-threaded checks of sizes and counts should pass unchanged.

@@ -32,6 +32,8 @@
     {
         int pop = nextPop.load(std::memory_order_acquire);
         int push = nextPush.load(std::memory_order_acquire);
+        // A pop and a push by other threads between the two loads can make a full ring count as
+        // empty, so the counts of a locked ring call this under its lock.
         // Example: with 4 slots, pop 3 and push 1, (1-3+4)%4 = 2 pointers are in use.
         return (push - pop + slots) % slots;
     }
@@ -127,18 +129,36 @@
     });
 }
 
-// These counts read the indices without the lock, so each one is a snapshot.
-int epicsRingPointerGetFree(epicsRingPointerId id) { return id ? ring(id)->size - ring(id)->used() : 0; }
+// On a locked ring each count is taken under the lock, so it was true at one moment. On a plain
+// ring that holds for the pusher and the popper; any other thread may get a mismatched pair.
+int epicsRingPointerGetFree(epicsRingPointerId id)
+{
+    if (!id)
+        return 0;
+    return ring(id)->guarded([&] { return ring(id)->size - ring(id)->used(); });
+}
 
-int epicsRingPointerGetUsed(epicsRingPointerId id) { return id ? ring(id)->used() : 0; }
+int epicsRingPointerGetUsed(epicsRingPointerId id)
+{
+    if (!id)
+        return 0;
+    return ring(id)->guarded([&] { return ring(id)->used(); });
+}
 
 int epicsRingPointerGetSize(epicsRingPointerId id) { return id ? ring(id)->size : 0; }
 
-int epicsRingPointerIsEmpty(epicsRingPointerId id) { return id ? ring(id)->used() == 0 : 1; }
+int epicsRingPointerIsEmpty(epicsRingPointerId id)
+{
+    if (!id)
+        return 1;
+    return ring(id)->guarded([&] { return ring(id)->used() == 0; });
+}
 
 int epicsRingPointerIsFull(epicsRingPointerId id)
 {
-    return id ? ring(id)->used() == ring(id)->size : 0;
+    if (!id)
+        return 0;
+    return ring(id)->guarded([&] { return ring(id)->used() == ring(id)->size; });
 }
 
 } // extern "C"
